Each time a mapped form is drawn, its whole image goes to the X server again, even if only a few characters of the scene differ from what the window already shows. An exposure of a thin strip also resends the entire window. On a slow or forwarded display this is a lot of traffic for a small update. Drawing a form again should send just the area that changed, and an exposure should send just what was uncovered. Visuals whose colormap cells we allocate should keep being repainted whole, so that their colours stay consistent.

Today draw stores the rendered image in form->image and, if the form is mapped, calls paint. paint takes no area. It starts at row 0, runs to image.height() and sends every row at the full image width. The XCB_EXPOSE case calls the same paint once expose->count reaches 0, and it ignores the x, y, width and height that the event carries. So both reasons for painting, a new scene and an uncovered window, cost a complete image.

The interface describes a one-second timer and a countdown above this layer, so a form is probably redrawn regularly while only a little of its text changes. On a local server the waste is modest. On a forwarded connection, the full image crosses the network on every redraw, even when the new image is identical to the old one.

Take an image of 320 by 240 at four bytes per pixel. A row is 1280 bytes, so every draw sends 307200 bytes of pixels. With a request limit of 65535 units, that is two requests, of 204 and 36 rows. Suppose the new scene differs from the old one only inside a rectangle 60 pixels wide and 16 high. Limited to that rectangle, the same draw sends 60 times 16 times 4, which is 3840 bytes, in one request.

The information needed for this is already at hand. form->image still holds the previous image at the moment draw replaces it, so the two can be compared pixel by pixel. I swap the new image in with std::exchange and keep the old one for the length of the call. The renderer runs before the exchange takes place, so a failure there leaves the stored image as it was.

The comparison yields one bounding rectangle of all differing pixels. A list of separate rectangles would send less when two distant parts change together, but it needs merging rules and more requests, and a typical change is probably one line of text. Comparing the scenes instead of the images would be fragile, because a changed text can affect pixels that its position alone does not predict. The pixels are what the server receives, so they are the right thing to compare.

If the two images differ in size, the changed area is the whole new image. That also covers a form that is mapped before it has ever been drawn: its stored image is empty, so the first draw sends everything. If the images are equal, the rectangle comes out inverted, with left at the image width and right at 0, and the code that sends it treats it as empty.

Sending a part of an image needs a narrower source than pack offers, since pack takes whole rows of the image it is given. I copy the wanted columns into a small ArgbImage and pack that, which keeps row padding, byte order and bits per pixel inside the encoder. A full-width area skips the copy and packs straight from the stored image. I prefer this to sending full-width rows, because a series of exposures can contain rectangles that lie side by side, and full-width rows would then send the same pixels more than once.

The division into bands moves along with this into a helper that works on an area. The arithmetic stays the same: 64 bytes are kept free for the header, and there is at least one row per request. The only difference is that rowBytes now follows from the width of the area, so a narrow area fits more rows into one request. The helper sits in the unnamed namespace and receives the connection, graphics context, visual and window as arguments, so the class declaration does not have to change.

For exposures, each event of a series now has its own rectangle put up as it arrives, and nothing has to be remembered until the last one. An exposure at 0, 100 that is 320 wide and 20 high costs 320 times 20 times 4, or 25600 bytes, where the present code sends 307200. The rectangle must first be cut to the stored image, because the window can be larger than the image, and an old event may describe a size that no longer applies. If the form has no image yet, the cut rectangle is empty and nothing is sent.

Visuals with allocatesCells set need separate treatment. For them a colour becomes the nearest cell in a palette, and that palette can grow when another image brings new colours. Pixels already on the window may have been encoded with the smaller palette, so a patch encoded with the larger one could show the same colour differently right beside them. For these visuals draw and the Expose case keep calling paint, which allocates colours for the image and sends all of it, and the exposure still waits for count to be 0. The other path can leave out allocateColoursFor, since that function only serves visuals whose cells we allocate.

Partial drawing is correct only if the visible part of the window already shows the old image, or if an exposure for the missing part is on its way. A draw between the map request and the first Expose meets this condition: whatever is sent too early is lost, but the Expose is answered from the stored image, which is by then the new one. The same holds for parts hidden behind other windows. A resize makes the server discard the contents and expose the window again, provided the window keeps the default bit gravity, which createForm probably leaves alone and which should be checked.

Flushing needs some care. paint ends with xcb_flush, so today any draw of a non-empty image on a mapped form also pushes out whatever other requests are buffered. A caller that moves a form and then draws an identical scene could depend on that. I therefore flush in draw even when the changed area is empty. In the Expose case one flush at the end of the series is enough, so I tie it to count being 0.

A comparison costs one pass over two images for each draw of a mapped form on a directly encoded visual. That is small next to rendering the scene, and it is likely to cost less than packing and sending the whole image. The old image also stays in memory until draw returns. An unmapped form returns before any comparison, because the first Expose after mapping sends its pixels anyway.

A test against a virtual server should read the window back and compare it with the rendered scene after two draws that differ in a few pixels, after a draw with a new size and after two identical draws. It should also uncover an L-shaped part of the window, so that a series of several exposures is answered correctly. Differences in the first and last column and in the first and last row deserve cases of their own, since the right and bottom edges of the rectangle are exclusive. On a PseudoColor screen the result should be the same as it is now.

@@ -3,9 +3,11 @@
  * display within a deadline, and the constructor then sets up the atoms, visual, graphics context
  * and the two slow answers (resources and fonts) that are collected on first use. createForm
  * stores a Form and its window properties, moveForm places it, draw renders a scene into the
- * form's image, and show maps the window. The MapNotify and Expose events that follow, read
- * through waitForEvents, give the form the keyboard and put the stored image on it. Forms are
- * looked up by id in forms_, and X windows are translated back to ids before an event is reported.
+ * form's image and sends a mapped window the area that changed, and show maps the window. The
+ * MapNotify and Expose events that follow, read through waitForEvents, give the form the keyboard
+ * and put the exposed areas of the stored image on it. A visual whose colormap cells we allocate
+ * always gets the whole image. Forms are looked up by id in forms_, and X windows are translated
+ * back to ids before an event is reported.
  * Requests are buffered by xcb, so methods whose effect should be seen at once end with a flush.
  */
 #include "display/x11/x11_window_layer.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "display/layer/answer_deadline.h"
@@ -61,6 +64,77 @@
 // Keeps the two's complement bits, which is how X requests carry signed coordinates: -5 goes out
 // as 0xFFFFFFFB.
 std::uint32_t toX(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// An inverted rectangle counts as empty too; changedArea and onImage below may return one.
+bool isEmpty(const PixelRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part of the rectangle that lies on the image, empty when none of it does.
+PixelRect onImage(const PixelRect& rect, const render::ArgbImage& image) {
+  return {std::max(0, rect.left), std::max(0, rect.top), std::min(image.width(), rect.right),
+          std::min(image.height(), rect.bottom)};
+}
+
+// The smallest rectangle around all pixels in which the two images differ: empty when they are
+// equal, the whole of `now` when their sizes differ.
+PixelRect changedArea(const render::ArgbImage& before, const render::ArgbImage& now) {
+  const std::int32_t width = now.width();
+  const std::int32_t height = now.height();
+  if (before.width() != width || before.height() != height) return {0, 0, width, height};
+  // Starts inverted, so that the first row with a difference sets all four edges.
+  PixelRect area{width, height, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* oldRow = before.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* newRow = now.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* first = std::mismatch(newRow, newRow + width, oldRow).first;
+    if (first == newRow + width) continue;
+    // Ends at the latest on the differing pixel just found.
+    std::int32_t right = width;
+    while (newRow[right - 1] == oldRow[right - 1]) --right;
+    area.left = std::min(area.left, static_cast<std::int32_t>(first - newRow));
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, right);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// The area's pixels laid out for the server. The encoder packs whole rows, so a narrower area is
+// first copied into an image of its own.
+std::vector<std::uint8_t> packArea(const PixelEncoder& encoder, const render::ArgbImage& image,
+                                   const PixelRect& area) {
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  if (width == image.width()) return encoder.pack(image, area.top, height);
+  render::ArgbImage part(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* from = image.data() + static_cast<std::size_t>(area.top + y) * image.width() + area.left;
+    std::copy_n(from, width, part.row(y));
+  }
+  return encoder.pack(part, 0, height);
+}
+
+// Puts an area of the image at the same place on the window, in bands that each fit one request.
+// The area must lie on the image; an empty one sends nothing. The caller flushes.
+void putArea(xcb_connection_t* connection, xcb_gcontext_t gc, const FormVisual& visual, xcb_window_t window,
+             const render::ArgbImage& image, const PixelRect& area) {
+  if (isEmpty(area)) return;
+  const std::int32_t width = area.right - area.left;
+  const std::size_t rowBytes = visual.encoder.rowBytes(width);
+  // The limit is in units of four bytes, and 64 bytes are left free for the request's own header.
+  // With a limit of 65535 units and rows of 1280 bytes, (262140 - 64) / 1280 gives 204 rows, so an
+  // area 240 high goes out as bands of 204 and 36.
+  const std::size_t requestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+  // At least one row, so that the division cannot leave the loop below without progress.
+  const auto rowsPerRequest = static_cast<std::int32_t>(std::max<std::size_t>(1, (requestBytes - 64) / rowBytes));
+  for (std::int32_t top = area.top; top < area.bottom; top += rowsPerRequest) {
+    const std::int32_t rows = std::min(rowsPerRequest, area.bottom - top);
+    const std::vector<std::uint8_t> band = packArea(visual.encoder, image, {area.left, top, area.right, top + rows});
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(area.left),
+                  static_cast<std::int16_t>(top), 0, visual.depth, static_cast<std::uint32_t>(band.size()),
+                  band.data());
+  }
+}
 
 }  // namespace
 
@@ -405,31 +479,30 @@
   if (form == nullptr) return;
   // The image is kept with the form so that exposures can be answered without rendering again.
   // Before mapping nothing is painted; the first Expose does that.
-  form->image = render::renderScene(scene, text());
-  if (form->mapped) paint(*form);
-}
-
-// Puts the form's image on its window in bands that each fit one request.
+  const render::ArgbImage before = std::exchange(form->image, render::renderScene(scene, text()));
+  if (!form->mapped) return;
+  // New cells can change which cell is nearest to a colour already shown, so a patch might not
+  // match the pixels around it.
+  if (visual_.allocatesCells) {
+    paint(*form);
+    return;
+  }
+  // The window shows the old image, or an Expose for what it lacks is still to come and will be
+  // answered from the new one; the difference is therefore enough.
+  putArea(connection_, gc_, visual_, form->window, form->image, changedArea(before, form->image));
+  // Also when nothing changed: requests made before this call may still be buffered.
+  xcb_flush(connection_);
+}
+
+// Puts the whole of the form's image on its window, after allocating cells for its colours where
+// the visual needs them.
 void X11WindowLayer::paint(const Form& form) {
   const render::ArgbImage& image = form.image;
   if (image.width() <= 0 || image.height() <= 0) return;
   // Must come before packing, which turns colours into pixel values through the same visual's
   // encoder.
   allocateColoursFor(connection_, visual_, image);
-  const std::size_t rowBytes = visual_.encoder.rowBytes(image.width());
-  // The limit is in units of four bytes, and 64 bytes are left free for the request's own header.
-  // With a limit of 65535 units and rows of 1280 bytes, (262140 - 64) / 1280 gives 204 rows, so an
-  // image 240 high goes out as bands of 204 and 36.
-  const std::size_t requestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
-  // At least one row, so that the division cannot leave the loop below without progress.
-  const auto rowsPerRequest = static_cast<std::int32_t>(std::max<std::size_t>(1, (requestBytes - 64) / rowBytes));
-  for (std::int32_t top = 0; top < image.height(); top += rowsPerRequest) {
-    const std::int32_t rows = std::min(rowsPerRequest, image.height() - top);
-    const std::vector<std::uint8_t> band = visual_.encoder.pack(image, top, rows);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, form.window, gc_, static_cast<std::uint16_t>(image.width()),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, visual_.depth,
-                  static_cast<std::uint32_t>(band.size()), band.data());
-  }
+  putArea(connection_, gc_, visual_, form.window, image, {0, 0, image.width(), image.height()});
   xcb_flush(connection_);
 }
 
@@ -503,9 +576,20 @@
   switch (event->response_type & 0x7F) {
     case XCB_EXPOSE: {
       const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-      // A count above 0 means more exposures of the same series follow. paint puts up the whole
-      // image, so painting at the last one is enough.
-      if (const Form* form = find(formOf(expose->window)); form != nullptr && expose->count == 0) paint(*form);
+      const Form* form = find(formOf(expose->window));
+      if (form == nullptr) break;
+      // A count above 0 means more exposures of the same series follow.
+      const bool last = expose->count == 0;
+      if (visual_.allocatesCells) {
+        // paint puts up the whole image, so painting at the last one is enough.
+        if (last) paint(*form);
+        break;
+      }
+      // Each exposure of the series gets its own rectangle, cut to the image because the window
+      // may be larger; one flush then sends them all.
+      const PixelRect exposed{expose->x, expose->y, expose->x + expose->width, expose->y + expose->height};
+      putArea(connection_, gc_, visual_, form->window, form->image, onImage(exposed, form->image));
+      if (last) xcb_flush(connection_);
       break;
     }
     case XCB_MAP_NOTIFY: {
